The tests that run the credentials commands keep the fixture's default zone, UTC. If show, new or edit ignored the user's time zone and worked in UTC, those tests would still pass. Please cover a user west of UTC: show must print expiry and creation dates as that user's calendar days, and new and edit must send the end of the typed day in that zone. A wrong zone shifts an expiry by hours.

The fixture behind these tests hands each command a world whose zone is a fixed zone zero seconds from UTC, and a test can replace it through the `zone` member. As long as a command test keeps that default, the local day and the UTC day are the same. A command that dropped the world's zone and did its arithmetic in UTC would therefore look correct. `endOfDay` takes the zone as a parameter, so testing it directly shows that the conversion is right, but not that a command passes it the right zone.

I want the check at the level of the commands, because the link between the world and the conversion is what lacks coverage. Setting `TZ` would be the wrong tool here: the world carries its own zone, and `TZ` belongs to the whole process, so it would have to be put back afterwards. Assigning a `FixedZone` to `zone` affects a single test and doesn't need the zone database. I include its header directly, since the file now names the type itself.

The choice of offset matters. East of UTC, the last second of a day still falls on the same UTC date, so show would print the same expiry day with or without the zone. Five hours west, 2026-12-31 ends at `2027-01-01T04:59:59Z`, which is a different date in UTC. A show that worked in UTC would print 2027-01-01, while the right answer is 2026-12-31. For the creation date I use `2026-01-05T02:00:00Z`, which is nine in the evening on 2026-01-04 for this user. Both columns then tell the two behaviours apart.

For new and edit, the typed date 2026-12-31 has to become `2027-01-01T04:59:59Z` in the request. Under the default zone the same input gives `2026-12-31T23:59:59Z`, so a command that stays in UTC fails the new comparison. The two commands share one loop because the expectation is identical, and the trace names the one that fails. Edit looks the credential up before it patches, so I read `expires_at` from the last recorded request, which carries the change in both cases. The same instant appears in the show test, so together the two tests pin down that the day a user types is the day the user later sees.

The show test matches just the two neighbouring date cells with the blanks around them, because the table's full layout is a separate concern and shouldn't make a zone test fail. The commands probably all take their zone from the world already, as its declaration says that local times are shown and read in it, so I expect both tests to pass without any change to the program. Daylight saving stays out of these tests: a fixed offset is enough to show which zone a command uses.

@@ -22,6 +22,7 @@
 
 #include "commands/run_command.h"
 #include "testlib/fake_api_server.h"
+#include "testlib/fixed_zone.h"
 #include "testlib/pseudo_terminal.h"
 
 namespace odx::testing {
@@ -107,6 +108,21 @@
             "old                                               never        -            0\n");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].rawQuery, "limit=250");
+}
+
+// Five hours west of UTC both instants fall on the day before their UTC date, so a table that
+// ignored the zone would show 2027-01-01 and 2026-01-05.
+TEST_F(Credentials, ShowGivesTheDatesOfTheUsersZone) {
+  zone = std::make_shared<testlib::FixedZone>(std::chrono::hours(-5), "EST");
+  server.on("GET", kCredentials)
+      .reply(200, page({R"({"id":1,"username":"orders","created_at":"2026-01-05T02:00:00Z",
+                            "expires_at":"2027-01-01T04:59:59Z",
+                            "sends_as":["orders@example.com"]})"}));
+
+  CommandResult r = runCommand({"credentials", "show", "example.com"});
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("   2026-12-31   2026-01-04   "));
 }
 
 TEST_F(Credentials, ShowWithoutCredentialsSaysHowToCreateOne) {
@@ -407,6 +423,23 @@
     EXPECT_EQ(sent[1].method, "PATCH");
     EXPECT_EQ(sent[1].path, kCredentials + c.path);
     EXPECT_EQ(sent[1].json(), c.body);
+  }
+}
+
+// The instant sent is the one that show, in the same zone, gives as 2026-12-31 again.
+TEST_F(Credentials, NewAndEditEndTheExpiryDayInTheUsersZone) {
+  zone = std::make_shared<testlib::FixedZone>(std::chrono::hours(-5), "EST");
+  server.on("GET", kCredentials).reply(200, page({credential(8, "orders")}));
+  server.on("POST", kCredentials).reply(201, R"({"credential":{"id":8},)" + kSettings + "}");
+  server.on("PATCH", std::string(kCredentials) + "/8").reply(200, patched());
+  for (const char* command : {"new", "edit"}) {
+    SCOPED_TRACE(command);
+    CommandResult r = runCommand(
+        {"credentials", command, "example.com", "orders", "--expires", "2026-12-31"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // edit asks for the list first, so the change is in the last request.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().json()["expires_at"], "2027-01-01T04:59:59Z");
   }
 }
 
